The tests of the configuration service only ever run under one company name and one product name, although Rendition.cfg exists to supply both. A library that ignored those names for its registry keys or its configuration files would go unnoticed. We want coverage that gives the same installation a second pair of names and shows that the registry settings, the product, corporate and user files and the default work folder follow them. It should also show that the first product still reads its own values afterwards. The test fixture's paths and required settings have to follow the names in force.

The fixture is only half aware of the product it works for. ProductFile() asks installation_ for its path, and the Installation struct builds that path from its product member. UserFile() and CorporateFile(), right beside it, spell out their file names as literals. RequiredSettings() is split in the same way: the shared helper writes below the key that installation_ describes, but the list of report extensions that replaces the helper's single one goes to the constant kSched.

With one pair of names this does no harm, because the literals and installation_ agree. It does mean that a test cannot change the names and still trust the fixture. Suppose a test set installation_.product to "Planner" today. ProductFile() would give Planner.ini in the install folder, while UserFile() would still give the old product's file in the windows folder, and "rpt;rpx" would land under the old Scheduler key while the new one kept "rpt". After the change UserFile() gives windows/Planner.ini, CorporateFile() gives windows/Example.ini when the company is "Example", and the extension list goes below SOFTWARE\Example\Planner\Scheduler\.

So I make the fixture follow installation_ everywhere in that block and add a small helper, NameProduct, that sets both names and writes the matching Rendition.cfg. Keeping the two together matters, since the fixture's idea of the product and the file the library reads must not drift apart. CreationFailsWithTheErrorOfTheFirstBadSetting already rewrites that file before each row with its names spelled out, so it can call the helper with the names installation_ holds. The text it writes stays the same byte for byte. Passing installation_'s own members back in is safe, because assigning a std::string to itself leaves it alone.

The alternative the code suggests is a second call to envconfig::testing::Install, which already accepts a company and a product. I decide against it because it copies the library into another folder and registers that copy. A test built that way would mix two questions: which copy is created, and which names it obeys. Rewriting Rendition.cfg beside the same library leaves the names as the one difference. Creation runs Refresh, so a new Create() after the rewrite should be enough to take them up.

The new test fills both products before it creates either object, with the mark "one" for the first and "two" for the second. Each gets its own Local Database value, its own W entry and its own Main connection in the corporate file. Under the second names, LocalDB has to read "two.db", GUIProperties "two" and CentralRQDbConnection "two;srv;PG;x". If the library looked in the first product's places, the marks would come out as "one", so a failure says which source was wrong. CorporatedConfigurationFile has to be "Example.ini", and RenditionConfigurationFile the path ProductFile() returns.

WorkSpace is worth pinning in the same place, because neither product file sets it and its default is a folder named after the product. Under the second names it should be the Planner folder in the user's data directory. A write needs checking as well as the reads: ProxyConnection is let to "two:1", and the test looks for PROXY=two:1 in the file UserFile() now points to.

The last step restores the first names and creates once more. The values must be the "one" set again, and ProxyConnection must be empty, because nobody has set it for that product. This catches two mistakes that the first half alone would miss: names remembered from an earlier creation in the same process, and a user file shared between products. If the write had gone to the first product's user file, "two:1" would appear here.

One comment needs mending. EachUserHasOwnSettingsOverTheInstallations explains its final check by calling UserFile() a fixed path below root_. Once the file name comes from installation_ that is no longer accurate, although the point it makes still holds: the folder is always windows below root_, whatever SUITE_WINDOWS_DIR says. For the names that SetUp installs, the three fixture functions return the same paths and key as before, so the tests that keep those names see no difference.

@@ -55,13 +55,22 @@
         envconfig::testing::WriteRequiredSettings(installation_);
         // Replaces the single extension written by the helper with a list, which RavelwickType is
         // expected to return whole.
-        SetText(kSched + "Job Types", "Ravelwick", "rpt;rpx");
+        SetText(installation_.SchedulerKey() + "Job Types", "Ravelwick", "rpt;rpx");
+    }
+
+    // Writes the names into "Rendition.cfg" and keeps installation_ in step, so that RequiredSettings
+    // and the paths below belong to the product named last.
+    void NameProduct(const std::string& company, const std::string& product) {
+        installation_.company = company;
+        installation_.product = product;
+        WriteFile(root_ / "install" / "Rendition.cfg",
+                  "[Rendition]\nBase Rendition Company=" + company + "\nBase Rendition Name=" + product + "\n");
     }
 
     fs::path ProductFile() const { return installation_.ProductFile(); }
     // The user's own product file, in the user's Windows folder.
-    fs::path UserFile() const { return root_ / "windows" / "KX Reports.ini"; }
-    fs::path CorporateFile() const { return root_ / "windows" / "Talvex.ini"; }
+    fs::path UserFile() const { return root_ / "windows" / (installation_.product + ".ini"); }
+    fs::path CorporateFile() const { return root_ / "windows" / (installation_.company + ".ini"); }
 
     ObjectRef Create() { return automation::CreateObject(envconfig::kAppInstanceProgId); }
     // Callers may pass a temporary AppInstance: the settings object lives on after its owner is
@@ -207,6 +216,42 @@
     // adding the closing slash: /usr/share/doc/kx becomes /usr/share/doc/kx/.
     app->Call("Refresh");
     EXPECT_EQ(app->Get("DocumentLocation"), Variant("/usr/share/doc/kx/"));
+}
+
+TEST_F(Envconfig, RenditionNamesChooseTheKeysAndFiles) {
+    const envconfig::testing::Installation first = installation_;
+    // Both products are complete before anything is created, and each value carries its product's
+    // mark, so a value read from the wrong place shows which product it came from.
+    const auto prepare = [&](const std::string& company, const std::string& product, const std::string& mark) {
+        NameProduct(company, product);
+        RequiredSettings();
+        SetText(installation_.SchedulerKey() + "Components", "Local Database", mark + ".db");
+        WriteFile(ProductFile(), "[Scheduler]\nW=" + mark + "\nREQDB=Main\n");
+        WriteFile(CorporateFile(), "[Databases]\nMain=" + mark + ";srv;PG;x\n");
+    };
+    prepare(first.company, first.product, "one");
+    prepare("Example", "Planner", "two");
+    ObjectRef app = Create();
+    EXPECT_EQ(app->Get("CorporatedConfigurationFile"), Variant("Example.ini"));
+    EXPECT_EQ(app->Get("RenditionConfigurationFile"), Variant(ProductFile().string()));
+    ObjectRef env = Env(app);
+    ExpectSettings(env, {
+        {"LocalDB", Variant("two.db")},
+        {"GUIProperties", Variant("two")},
+        {"CentralRQDbConnection", Variant("two;srv;PG;x")},
+        {"WorkSpace", Variant((files::userDataDirectory() / "Planner").string())},
+    });
+    env->Let("ProxyConnection", Variant("two:1"));
+    EXPECT_NE(ReadFile(UserFile()).find("PROXY=two:1"), std::string::npos);
+
+    // Back under the first names, the first product's values are untouched by that write.
+    NameProduct(first.company, first.product);
+    ExpectSettings(Env(Create()), {
+        {"LocalDB", Variant("one.db")},
+        {"GUIProperties", Variant("one")},
+        {"CentralRQDbConnection", Variant("one;srv;PG;x")},
+        {"ProxyConnection", Variant("")},
+    });
 }
 
 TEST_F(Envconfig, GetSettingReadsRegistryProductAndCorporateSources) {
@@ -494,8 +539,7 @@
         fs::create_directories(root_ / "registry");
         automation::RegisterServerLibrary(library_.string());
         fs::remove(ProductFile());
-        WriteFile(root_ / "install" / "Rendition.cfg",
-                  "[Rendition]\nBase Rendition Company=Talvex\nBase Rendition Name=KX Reports\n");
+        NameProduct(installation_.company, installation_.product);
         RequiredSettings();
         // The damage comes after the required settings, which would otherwise write the missing
         // values back.
@@ -545,8 +589,8 @@
         {"WorkSpace", Variant((root_ / "data-b" / "talvex" / "KX Reports").string())},
     });
     EXPECT_EQ(other->Call("GetSetting", {"Scheduler", "T0", Variant(true)}), Variant(""));
-    // UserFile() is a fixed path below root_ and does not follow SUITE_WINDOWS_DIR, so this is
-    // still the first user's file.
+    // UserFile() always lies in the windows folder below root_ and does not follow
+    // SUITE_WINDOWS_DIR, so this is still the first user's file.
     EXPECT_NE(ReadFile(UserFile()).find("PROXY=alice:1"), std::string::npos);
     ::unsetenv("XDG_DATA_HOME");
 }
